Several checks in the filter tests pass even when the behaviour they are named for is broken. The selection test expects records to be absent without first seeing them selected, so an AddToSelection that ignores its condition goes unnoticed. The search for a null key starts on the very row it should find, and the two-field search never looks at where the cursor lands. The IsConditionValid test looks at just two record numbers to decide that the selection is untouched. Please make these tests fail when selecting, locating or restoring the selection goes wrong.

The selection test describes a sequence of sets in its comment, but the code checks little of it. After `AddToSelection(u"KEV > 1950")` and `AddToSelection(2)` nothing is asserted. The first assertions come after the sf books are removed, and they ask whether record 2 is selected and record 1 is not. Record 1 is never seen in the selection beforehand, so its absence says nothing about the removal. The same holds for record 4 around `IntersectSelection`.

Suppose `AddToSelection` with a condition selects nothing. The selection is then {2} after Emma is added, {2} after the removal, {2} after the intersection and empty at the end. Each present assertion accepts that sequence: 2 is selected, 1 is not, 2 still is, 4 is not, and finally 2 is not. If I compare the whole selection after each step, the first comparison sees an empty list where {1, 4, 5} is expected and fails at the step that is wrong.

The null search in the Locate test has a similar flaw, and its own comment admits it: the cursor is already on Beloved. A `Locate` that returns true without moving satisfies both the return value and the field check after it. Calling `First()` beforehand puts the cursor on Dune, so reading Beloved afterwards requires a real move. The search over CIM and KSZO with the O'Brien key checks the return value alone, so a match that leaves the cursor on Beloved passes as well. Reading CIM after it closes that gap, because `Locate` is declared to move to the matching record.

The condition test selects record 5 and, after its two loops of evaluations, asks whether 5 is selected and 2 is not. If an evaluation leaves record 3 behind, the selection is {3, 5} and both questions still get the expected answers. The check also runs once, after both loops, so a later evaluation can hide what an earlier one left. I compare the full selection with {5} after each condition in both loops, including the conditions that raise, and I attach the condition text so that a failure names its cause.

All of this needs the selection as a value. I add a small fixture method that asks `IsSelected` for record numbers 1 to 5 and returns the selected ones in ascending order. Its fixed range suits the fixture's own rows, and its comment warns that appended rows are not covered. Neither test that uses it appends any. `MarkedRecords` of the data set would give a similar list, but it is private, and a test should go through the public interface anyway.

I also consider adding single `IsSelected` calls before each removal. That would repair records 1 and 4 but would still miss an unexpected record such as 3, and the list of calls would grow with each step. Using `ActivateSelection` and reading a column is another way, but it changes which rows are visible, and I do not want an observation that alters the state under test between steps.

The edge case worth pinning down is Beloved, record 4, which has no KSZO. Removing the records where KSZO is 'sf' must leave it alone, because a comparison with a missing value does not hold. The present test never shows record 4 surviving that step, whereas the expected {2, 4} does. Then the intersection with `KEV < 1900` has something to take away, and {2} becomes a meaningful result.

No expectation becomes weaker. The equality checks include what the replaced `IsSelected` questions asked about records 1, 2, 4 and 5, and the message checks for the wrong conditions keep their wording. The expected sets are those the old comment already spells out, so I rely on no new behaviour of the component. The sets now stand in the assertions, so the comment can explain instead why each step is compared in full.

@@ -40,6 +40,14 @@
     // Gives each test a defined start on Dune, whatever position the appends left behind.
     books->First();
   }
+  // The selected record numbers in ascending order. Asks about the five rows of SetUp only, so a
+  // test that appends rows has to look at those itself.
+  std::vector<std::int32_t> SelectedRecords() {
+    std::vector<std::int32_t> selected;
+    for (std::int32_t recordNo = 1; recordNo <= 5; ++recordNo)
+      if (books->IsSelected(recordNo)) selected.push_back(recordNo);
+    return selected;
+  }
   // Borrowed from OpenBooks, which returns a reference; the fixture does not delete it.
   TQdbTable* books = nullptr;
 };
@@ -108,11 +116,13 @@
   // A search without a hit returns false and leaves the cursor where it was.
   EXPECT_FALSE(books->Locate(u"CIM", Variant(u"Zed"), loPartialKey));
   EXPECT_EQ(books->FieldByName(u"CIM")->AsString(), u"Beloved");
-  // A null key matches a field without a value. The cursor is already on Beloved, so the return
-  // value is what tells here.
+  // A null key matches a field without a value. The cursor leaves Beloved first, so that finding
+  // it there again is the work of the search.
+  books->First();
   EXPECT_TRUE(books->Locate(u"KSZO", Variant::Null(), 0));
   EXPECT_EQ(books->FieldByName(u"CIM")->AsString(), u"Beloved");
   EXPECT_TRUE(books->Locate(u"CIM;KSZO", VarArrayOf({Variant(u"O'Brien"), Variant(u"sf")}), 0));
+  EXPECT_EQ(books->FieldByName(u"CIM")->AsString(), u"O'Brien");
   // One value given for two fields is compared with each of them. No row has "sf" in both until
   // the next step appends one as record 6.
   EXPECT_FALSE(books->Locate(u"CIM;KSZO", Variant(u"sf"), 0));
@@ -162,18 +172,19 @@
 
 TEST_F(QdbDataSetFiltersTest, SelectionsGrowShrinkAndIntersect) {
   books->ClearSelection();
-  // The selection goes through these sets of record numbers: {1,4,5}, then {1,2,4,5} with Emma,
-  // {2,4} without the sf books, {2} after the intersection, and finally the empty set.
+  // The whole selection is compared after each step. A record has to be seen in it before a step
+  // takes it away, or its absence afterwards would say nothing about that step.
   books->AddToSelection(u"KEV > 1950");
+  EXPECT_EQ(SelectedRecords(), (std::vector<std::int32_t>{1, 4, 5}));
   books->AddToSelection(2);  // Emma
+  EXPECT_EQ(SelectedRecords(), (std::vector<std::int32_t>{1, 2, 4, 5}));
+  // Beloved, record 4, has no KSZO; the condition does not hold for it and it stays.
   books->RemoveFromSelection(u"KSZO = 'sf'");
-  EXPECT_TRUE(books->IsSelected(2));
-  EXPECT_FALSE(books->IsSelected(1));
+  EXPECT_EQ(SelectedRecords(), (std::vector<std::int32_t>{2, 4}));
   books->IntersectSelection(u"KEV < 1900");
-  EXPECT_TRUE(books->IsSelected(2));
-  EXPECT_FALSE(books->IsSelected(4));
+  EXPECT_EQ(SelectedRecords(), (std::vector<std::int32_t>{2}));
   books->RemoveFromSelection(2);
-  EXPECT_FALSE(books->IsSelected(2));
+  EXPECT_EQ(SelectedRecords(), (std::vector<std::int32_t>{}));
 }
 
 TEST_F(QdbDataSetFiltersTest, ReplaceRefusesUnequalListsBeforeTheEngine) {
@@ -230,15 +241,21 @@
       {u"KSZO = 'sf'", false},
       {u"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(books->IsConditionValid(c.Condition), c.Holds) << Utf16ToUtf8(c.Condition);
+  // The selection is compared after every evaluation, since a later one could hide what an earlier
+  // one left behind.
+  const std::vector<std::int32_t> selection = {5};
+  for (const auto& c : cases) {
+    EXPECT_EQ(books->IsConditionValid(c.Condition), c.Holds) << Utf16ToUtf8(c.Condition);
+    EXPECT_EQ(SelectedRecords(), selection) << Utf16ToUtf8(c.Condition);
+  }
   // Not conditions, and a condition that fails on this record.
-  for (const char16_t* wrong : {u"KEV >", u"KEV", u"KEV / 0 > 1"})
+  for (const char16_t* wrong : {u"KEV >", u"KEV", u"KEV / 0 > 1"}) {
     EXPECT_EQ(MessageOf([&] { books->IsConditionValid(wrong); }).find(u"Evaluating condition '" + std::u16string(wrong) + u"'"),
               0u);
-  // Position and selection are the component's own still.
+    EXPECT_EQ(SelectedRecords(), selection) << Utf16ToUtf8(wrong);
+  }
+  // The position is the component's own still.
   EXPECT_EQ(books->FieldByName(u"CIM")->AsString(), u"Emma");
-  EXPECT_TRUE(books->IsSelected(5));
-  EXPECT_FALSE(books->IsSelected(2));
   books->SetRecordNo(4);  // Beloved, no keyword
   // A comparison with a missing value is false rather than an error.
   EXPECT_FALSE(books->IsConditionValid(u"KSZO = 'novel'"));
